A fresh book is currently built the way an old one is upgraded. CreateTables first creates usertbl, historytbl, classtbl and classtbl2 without their RowVersion column, then alters all four at the very end. If creation stops before that last step, the tables left behind lack the column, and no CREATE TABLE statement shows a table's full shape. When a current book is created, each of the four tables should have its version column from the start. The finished columns, their order and their defaults must stay the same, as must books created with `upgraded` false and the upgrade of older books.

CreateTables builds a current book in two stages. It creates usertbl, historytbl, classtbl and classtbl2 without their RowVersion column, and fills the two class tables. Only in the last block, when `upgraded` is true, does it call AddRowVersions. That function walks TableNames, asks the engine through HasColumn whether RowVersion is there, and runs an ALTER TABLE where it is not. On a book whose tables were created a moment ago, the answer is predictable, so the four lookups and four ALTER statements only finish what the CREATE statements left out.

The cost is more than eight extra round trips. The comment above the last block has to explain that the call comes last because the class tables exist only after the loop, so the correctness of a fresh book rests on statement order. If a statement fails or the program stops after the class tables are created but before AddRowVersions has finished, all four tables can exist while some lack RowVersion. The server opening compares the missing tables with TableNames, so such a book probably does not look incomplete to that check. The schema upgrade probably repairs it later, but CreateTables should not depend on that.

I want each of the four tables to be complete as soon as its CREATE TABLE succeeds. A small helper in an unnamed namespace, CreateBookTable, takes the table name, its column definitions and a flag saying whether the table is versioned. It appends the version column when the flag is set and runs one CREATE TABLE statement. CreateTables passes `upgraded` as that flag for all four tables, so the choice between the old and the current shape is made in the same way for each of them.

AddRowVersions has to stay, because the schema upgrade calls it for books that already hold rows. That leaves two places that write the column definition, one for CREATE and one for ALTER, and two copies of the text could drift apart. I therefore put the definition, RowVersion INTEGER NOT NULL DEFAULT 0, in one function, RowVersionDefinition, which both statements use. The HasColumn test in AddRowVersions stays as it is, so a second run still adds nothing.

Wrapping the whole of CreateTables in a Transaction is the obvious alternative, since it would also undo a half-built book. However, Database allows one transaction at a time, and I would have to check whether any caller already holds one when it calls CreateTables. It would also keep the odd route of creating old tables and altering them. Calling AddRowVersions earlier is no better, because it alters every table in TableNames and the class tables would not exist yet.

The history table shows the difference. With `upgraded` true, the present code creates historytbl with HistoryId, UserId, MakeDay, Title and Contents, and later runs ALTER TABLE historytbl ADD RowVersion INTEGER NOT NULL DEFAULT 0. The new code runs one statement whose list ends with Contents VARCHAR(255), RowVersion INTEGER NOT NULL DEFAULT 0. Both give six columns in the same order, because a column added by ALTER TABLE goes to the end, and that is where the helper puts it. With `upgraded` false, the joined list ends at Contents, and the statement text is the same as today's.

The class tables need one more check, because rows are inserted into them straight after creation. Today classtbl has only ClassId and Name when the names go in, and the rows take version 0 when the column arrives. In the new order the column already exists at the first insert. The insert names only ClassId and Name, so RowVersion takes its DEFAULT, and the row with ClassId 0 still ends up with version 0. The insert statements can therefore stay untouched.

For usertbl, the column list is still built by the existing loop and handed to the helper, which takes it by value, so appending to it cannot affect the caller's list. The helper would write RowVersion twice if CustomerColumns already contained it, whereas AddRowVersions would have skipped that table. The column list is described as the 35 base columns plus the 16 joint-name and insert-field columns, so I don't expect a clash, but it is worth confirming. The helper's literals hold no value typed by a user, so they need no quoting.

The last block then has only the greeting table left to create, and its comment about ordering is no longer true, so both change together. The opening comment of the file also describes the version column as something given to the tables afterwards. It should say that the four tables are created with it, and that AddRowVersions serves older books. The signatures stay as they are, so the installer, the server opening and the tests that pass false call CreateTables exactly as before.

A test should create a book with the default argument and check that each table in TableNames has RowVersion and that the class rows read 0 in it. It should also create one with `upgraded` false, check that none of the four has the column, run AddRowVersions, and compare the field names of historytbl, classtbl and classtbl2 with those of the fresh book, order included. usertbl is left out of that comparison, because the older shape has fewer customer columns. Running AddRowVersions on the fresh book should change nothing.

@@ -3,8 +3,9 @@
  * customer column list (all of it when `upgraded`, otherwise only the first
  * BaseCustomerColumnCount columns), then the history table and both indexes. It leaves the pair,
  * picture and contact-link tables to their own creators and fills both class tables with the same
- * fresh names. When upgraded, it also adds the greeting table and gives each table in TableNames a
- * RowVersion column.
+ * fresh names. When upgraded, it creates each table in TableNames with its RowVersion column and
+ * also adds the greeting table. AddRowVersions gives the same column to the tables of an older
+ * book.
  */
 #include "store/Schema.h"
 
@@ -17,6 +18,26 @@
 #include "store/TableEngine.h"
 
 namespace Schema {
+
+namespace {
+
+// The version column as both CREATE TABLE and ALTER TABLE write it, so a fresh book and an
+// upgraded one get the same definition.
+QString RowVersionDefinition() {
+    return QStringLiteral("RowVersion INTEGER NOT NULL DEFAULT 0");
+}
+
+// Creates one of the tables in TableNames from its column definitions, in their order. A
+// `versioned` table gets the version column after them, which is where ALTER TABLE puts it in an
+// older book.
+void CreateBookTable(Query &query, const QString &table, QStringList columns, bool versioned) {
+    if (versioned)
+        columns << RowVersionDefinition();
+    query.Execute(QStringLiteral("CREATE TABLE %1 (%2)")
+                      .arg(table, columns.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 // The list is built once, on the first call, and returned by reference, so every caller shares
 // that one list.
@@ -45,8 +66,8 @@
     // take 0 from the DEFAULT.
     for (const QString &table : TableNames())
         if (!database.GetEngine().HasColumn(table, QStringLiteral("RowVersion")))
-            query.Execute(QStringLiteral("ALTER TABLE %1 ADD RowVersion INTEGER NOT NULL DEFAULT 0")
-                              .arg(table));
+            query.Execute(QStringLiteral("ALTER TABLE %1 ADD %2")
+                              .arg(table, RowVersionDefinition()));
 }
 
 void CreateTables(Database &database, bool upgraded) {
@@ -57,11 +78,13 @@
     // "VARCHAR(60)" gives "Kana VARCHAR(60)".
     for (const CustomerColumn &column : upgraded ? all : all.first(BaseCustomerColumnCount))
         columns << column.Name() + u' ' + QString::fromLatin1(column.type);
-    query.Execute(
-        QStringLiteral("CREATE TABLE usertbl (%1)").arg(columns.join(QStringLiteral(", "))));
-    query.Execute(QStringLiteral("CREATE TABLE historytbl (HistoryId INTEGER PRIMARY KEY "
-                                 "AUTOINCREMENT, UserId SMALLINT, MakeDay VARCHAR(15), "
-                                 "Title VARCHAR(50), Contents VARCHAR(255))"));
+    // Only the tables of an upgraded book carry row versions.
+    CreateBookTable(query, QStringLiteral("usertbl"), columns, upgraded);
+    CreateBookTable(query, QStringLiteral("historytbl"),
+                    {QStringLiteral("HistoryId INTEGER PRIMARY KEY AUTOINCREMENT"),
+                     QStringLiteral("UserId SMALLINT"), QStringLiteral("MakeDay VARCHAR(15)"),
+                     QStringLiteral("Title VARCHAR(50)"), QStringLiteral("Contents VARCHAR(255)")},
+                    upgraded);
     // Engine-side indexes: the list sorts by reading and searches join history by customer.
     query.Execute(QStringLiteral("CREATE INDEX usertbl_kana ON usertbl (Kana)"));
     query.Execute(QStringLiteral("CREATE INDEX historytbl_user ON historytbl (UserId)"));
@@ -70,8 +93,10 @@
     CreateContactLinkTables(database);
     const QStringList classNames = FreshClassNames();
     for (const QString &table : {QStringLiteral("classtbl"), QStringLiteral("classtbl2")}) {
-        query.Execute(
-            QStringLiteral("CREATE TABLE %1 (ClassId INTEGER, Name VARCHAR(60))").arg(table));
+        // The inserts below leave RowVersion out, so a versioned row starts at the DEFAULT 0.
+        CreateBookTable(query, table,
+                        {QStringLiteral("ClassId INTEGER"), QStringLiteral("Name VARCHAR(60)")},
+                        upgraded);
         // Each ClassId is the name's position in FreshClassNames, from 0 up; QuoteSql quotes the
         // name because it is written straight into the statement text.
         for (int id = 0; id < classNames.size(); ++id)
@@ -80,12 +105,10 @@
                               .arg(id)
                               .arg(QuoteSql(classNames.at(id))));
     }
-    // This comes last because AddRowVersions alters all four tables in TableNames, and the class
-    // tables exist only from the loop above.
-    if (upgraded) {
+    // The tables above already have their final columns; a book of the older shape has no
+    // greeting table.
+    if (upgraded)
         CreateGreetingTable(database);
-        AddRowVersions(database);
-    }
 }
 
 } // namespace Schema
